The face test steps FACENUMBER with += but reads the result with an explicit FONTNUMBER, so it would pass even if the step did nothing. The test should confirm which face is current after stepping FACENUMBER with each of +=, -=, *= and /=.

The script sets FACENUMBER=1, applies FACENUMBER+=1, and then fills stepped with FONTINFO FONTNUMBER=2 FONTNAME=1. FONTNUMBER asks for an entry of the font list, not for the current face. The japanese check relies on exactly that: it reads FONTNUMBER=1 while DejaVu Sans is selected and expects the value of fonts.front(). So stepped holds the name of fonts[1] whether or not the += has any effect.

The remedy is to read FONTNAME without FONTNUMBER right after the step, the way numbered is read after a plain FACENUMBER. I keep the stepped query, because it is still a valid check that list entry 2 can be queried, and I place the new read before it so that the query cannot influence the result. The other three operators fit in the same run, since each one can start from the face that the previous one selected. A separate test would only repeat the setup.

Suppose += left the face at number 1. Today stepped still equals fonts[1].name and the test passes. With the new read, after_add would hold fonts.front().name and fail against fonts[1].name. When the operators work, the numbers go from 1 to 2 with +=1, back to 1 with -=1, to 3 with *=3, and to 1 again with /=3. I multiply by 3 because 1*3 gives 3 while 1+3 would give 4, so a multiplication treated as an addition shows up.

Every number stays between 1 and 3, so no step leaves the list as long as it has at least three entries. The fixed set should meet that, as it holds the IPA faces, DejaVu and the Windows names. The comparisons also need neighbouring names to differ, which is probably so because a family list holds each name once. Variables are looked up by name in declaration order, so the new declarations can follow stepped, and the later DejaVu Sans selection goes by name and does not depend on where the steps end.

@@ -143,6 +143,10 @@
 global str numbered
 global str queried
 global str stepped
+global str after_add
+global str after_subtract
+global str after_multiply
+global str after_divide
 global int latin
 global int japanese
 *SYSTEM_START
@@ -155,7 +159,14 @@
 FONTINFO RESULT=queried FONTNUMBER=1 FONTNAME=1
 FONT FACENUMBER=1
 FONT FACENUMBER+=1
+FONTINFO RESULT=after_add FONTNAME=1
 FONTINFO RESULT=stepped FONTNUMBER=2 FONTNAME=1
+FONT FACENUMBER-=1
+FONTINFO RESULT=after_subtract FONTNAME=1
+FONT FACENUMBER*=3
+FONTINFO RESULT=after_multiply FONTNAME=1
+FONT FACENUMBER/=3
+FONTINFO RESULT=after_divide FONTNAME=1
 FONT FACENAME="DejaVu Sans"
 FONTINFO RESULT=latin NONJAPANESE=1
 FONTINFO RESULT=japanese FONTNUMBER=1 NONJAPANESE=1
@@ -170,6 +181,12 @@
   EXPECT_EQ(run["numbered"], platform::Cp932ToUtf8Lossy(fonts.back().name));
   EXPECT_EQ(run["queried"], platform::Cp932ToUtf8Lossy(fonts.front().name));
   EXPECT_EQ(run["stepped"], platform::Cp932ToUtf8Lossy(fonts[1].name));
+  // Read without FONTNUMBER, so these name the face each operator made current. The face number
+  // goes 1+1 = 2, 2-1 = 1, 1*3 = 3, 3/3 = 1.
+  EXPECT_EQ(run["after_add"], platform::Cp932ToUtf8Lossy(fonts[1].name));
+  EXPECT_EQ(run["after_subtract"], platform::Cp932ToUtf8Lossy(fonts[0].name));
+  EXPECT_EQ(run["after_multiply"], platform::Cp932ToUtf8Lossy(fonts[2].name));
+  EXPECT_EQ(run["after_divide"], platform::Cp932ToUtf8Lossy(fonts[0].name));
   EXPECT_EQ(run["latin"], 1);
   EXPECT_EQ(run["japanese"], fonts.front().non_japanese);
 }
